The trigger tests check sprite-based scanning unevenly. The player-only case looks at event types and never at the trigger names a script gets back. Tile triggers are tested with bare positions, so no sprite is ever matched against one. After a deletion, only the name scan is checked, so an event scan that still reported deleted triggers would pass. Please cover trigger names for the player and another sprite, tile triggers at different altitudes as sprites meet them, a player-only tile asked directly about a sprite, and event types after deletion. Existing checks must stay as strict as they are.

An area answers two scanning questions about a sprite: scan_event_triggers fills a set of event types, and scan_triggers fills a vector of trigger names. The fixture wraps only the first, in events_of. That makes event types the easy thing to check, and the player-only test shows the effect: its three expectations all go through events_of, and none looks at the names.

This matters because the two functions return different things and may fail separately. If scan_triggers ignored player_only, a villager at (4, 4, 0) would get "door" among its names, and the player-only test would still pass because it reads event types only. The area header says that both scans skip deleted triggers and keep what the output held, so I expect them to share the same inclusion test, but a test should confirm that instead of relying on it.

The second gap is about tiles. The tile test ends in a loop that calls identify_pos with a plain position, which is right for the floor and half-level arithmetic. It does not show that a sprite's own altitude reaches that arithmetic. A scan that passed only x and y along, with z at 0, would satisfy a box trigger, because boxes ignore altitude, and would go wrong on tiles alone.

The third gap is in the deletion test. Both d1 and d2 have the event type "door", and only d2 is deleted. After that deletion the test calls scan_triggers and expects kept, d1 and quiet. The event scan is not run again, and even if it were, d1 would still supply "door" and hide a fault. To see that the event scan respects deletion, d1 has to go as well, so the test needs to keep the handle that add returns for it.

I add a small names_of helper beside events_of. It starts from an empty vector and returns the names in list order, so a check on names reads like a check on event types. Calling scan_triggers by hand in each test would also work, but it takes a vector and an extra statement each time, and that awkwardness is probably why the names were left out. The deletion test keeps its direct call with "kept" already in the vector, because that call checks that the scan appends, which a helper starting from an empty vector cannot show.

In the player-only test I hold each sprite in a handle and put both questions to it. For the player at (4, 4, 0) the present lines expect the event types any, door and string_flag. The new lines expect the same set, and also the names door, any and not_flagged in that order, which is the order in which the triggers are added. The villager gives any and string_flag as before, and the names any and not_flagged. The player at (20, 20, 0) gets neither event types nor names.

For tiles I stack two triggers on one tile, "ground" at altitude 0 and "roof" at -3, and put a box named "column" around them. A sprite at (4.2, 4.8, 0) should give the names ground and column, and a sprite at the same x and y with z at -3 should give roof and column. At -1.5 the sprite is 1.5 away from both tile altitudes, well beyond the half level that still counts, so only column remains. The box makes that last case stronger, since a scan that returned nothing at all would fail it.

I also ask a trigger about a sprite directly through identify, whose header promises that it tests the sprite's particle and honours player_only. A player-only tile suits this, because position, altitude and name all have to agree. The player on the tile is accepted. The player one unit away in altitude, the player on the next tile and a villager on the right tile are each refused, and each refusal has a single cause, so a failure points at the condition that broke. The message prints the sprite's name and position for the same reason. I leave out asking a deleted trigger directly, because the header promises only that searches and scans skip it.

At the end of the deletion test, deleting d1 leaves quiet as the only live trigger under the sprite. The event scan must then give no "door", and the name scan must give quiet alone. The check that the area still lists three triggers comes after this, so it now holds with two deleted triggers in the list instead of one, which is a slightly stronger statement of the same rule.

Nothing outside the tests has to change. All new sprites come from sprite_at, which the existing tests already use to make more than one sprite called player, so repeating a name is no problem here. I keep positions away from tile borders and from the exact half level, because the identify_pos loop is the place for boundary arithmetic and these cases are about how a sprite reaches it.

@@ -57,6 +57,12 @@
         a->scan_event_triggers(s, found);
         return found;
     }
+    // The names of the triggers that hold the sprite, in list order.
+    std::vector<std::string> names_of(const ref<sprite>& s) {
+        std::vector<std::string> found;
+        a->scan_triggers(s, found);
+        return found;
+    }
 };
 
 // Both edges count on each axis, and z plays no part. Corners given the wrong way round need x >=
@@ -98,6 +104,44 @@
         {negative.get(), position(0.1, 1.5, 0), false},  // truncation would say 0 = 0
     };
     for (const auto& c : cases) EXPECT_EQ(c.which->identify_pos(c.p), c.inside) << c.p;
+}
+
+// Two tile triggers share one tile at different altitudes, with a box around them. The sprite's
+// own altitude picks the tile trigger, while the box holds the sprite at each of them.
+TEST_F(triggers, scans_tell_the_levels_of_a_tile_apart) {
+    add("ground",
+        "{type = 'tile', event_type = 'low', center_x = 4.5, center_y = 4.5, center_z = 0}");
+    add("roof",
+        "{type = 'tile', event_type = 'high', center_x = 4.5, center_y = 4.5, center_z = -3}");
+    add("column", "{type = 'box', event_type = 'any', ulc_x = 4, ulc_y = 4, brc_x = 5, brc_y = 5}");
+    const ref<sprite> low = sprite_at("low", position(4.2, 4.8, 0));
+    EXPECT_EQ(names_of(low), (std::vector<std::string>{"ground", "column"}));
+    EXPECT_EQ(events_of(low), (std::set<std::string>{"any", "low"}));
+    const ref<sprite> high = sprite_at("high", position(4.2, 4.8, -3));
+    EXPECT_EQ(names_of(high), (std::vector<std::string>{"roof", "column"}));
+    EXPECT_EQ(events_of(high), (std::set<std::string>{"any", "high"}));
+    // Halfway up, neither tile trigger is near enough.
+    const ref<sprite> between = sprite_at("between", position(4.2, 4.8, -1.5));
+    EXPECT_EQ(names_of(between), (std::vector<std::string>{"column"}));
+}
+
+// identify needs the tile, the altitude and the name to agree; each refusal here breaks just one.
+TEST_F(triggers, identify_asks_for_the_place_and_the_player) {
+    ref<trigger> gate = add("gate",
+                            "{type = 'tile', player_only = true, center_x = 3.5, center_y = 4.5, "
+                            "center_z = -1}");
+    const struct {
+        const char* who;
+        position p;
+        bool inside;
+    } cases[] = {
+        {"player", position(3.2, 4.8, -1), true},
+        {"player", position(3.2, 4.8, 0), false},   // the wrong altitude
+        {"player", position(4.2, 4.8, -1), false},  // the next tile
+        {"villager", position(3.2, 4.8, -1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gate->identify(sprite_at(c.who, c.p).get()), c.inside) << c.who << " " << c.p;
 }
 
 // Only the sprite named "player" reaches the player-only trigger. A 'none' trigger matches no one,
@@ -110,18 +154,22 @@
     add("not_flagged",
         "{type = 'box', event_type = 'string_flag', player_only = 'yes', brc_x = 9, brc_y = 9}");
     const position here(4, 4, 0);
-    EXPECT_EQ(events_of(sprite_at("player", here)),
-              (std::set<std::string>{"any", "door", "string_flag"}));
-    EXPECT_EQ(events_of(sprite_at("villager", here)),
-              (std::set<std::string>{"any", "string_flag"}));
-    EXPECT_TRUE(events_of(sprite_at("player", position(20, 20, 0))).empty());
+    const ref<sprite> player = sprite_at("player", here);
+    EXPECT_EQ(events_of(player), (std::set<std::string>{"any", "door", "string_flag"}));
+    EXPECT_EQ(names_of(player), (std::vector<std::string>{"door", "any", "not_flagged"}));
+    const ref<sprite> villager = sprite_at("villager", here);
+    EXPECT_EQ(events_of(villager), (std::set<std::string>{"any", "string_flag"}));
+    EXPECT_EQ(names_of(villager), (std::vector<std::string>{"any", "not_flagged"}));
+    const ref<sprite> outside = sprite_at("player", position(20, 20, 0));
+    EXPECT_TRUE(events_of(outside).empty());
+    EXPECT_TRUE(names_of(outside).empty());
 }
 
 // scan_event_triggers adds to the set it is given, so "kept" stays and the two "door" triggers
 // give one entry. scan_triggers appends names in list order, skips the deleted d2 and keeps what
 // was already there.
 TEST_F(triggers, scans_give_each_event_type_once_and_skip_deleted_triggers) {
-    add("d1", "{type = 'box', event_type = 'door', brc_x = 9, brc_y = 9}");
+    ref<trigger> d1 = add("d1", "{type = 'box', event_type = 'door', brc_x = 9, brc_y = 9}");
     ref<trigger> d2 = add("d2", "{type = 'box', event_type = 'door', brc_x = 9, brc_y = 9}");
     add("quiet", "{type = 'box', brc_x = 9, brc_y = 9}");  // empty event type counts too
     ref<sprite> s = sprite_at("s", position(1, 1, 0));
@@ -132,6 +180,10 @@
     std::vector<std::string> names{"kept"};
     a->scan_triggers(s, names);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "d1", "quiet"}));
+    // With d1 deleted too, no live trigger gives "door" any more.
+    a->del_trigger(d1);
+    EXPECT_EQ(events_of(s).count("door"), 0u);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"quiet"}));
     EXPECT_EQ(a->triggers.size(), 3u);  // a deleted trigger stays listed
 }
 
